The `whennig` tests compare printed lengths with fixed numbers for tiny matrices, or compare one run with another. For the conflicting random matrices, nothing relates the printed length to the trees that the command stores, so a consistently wrong length would pass. The tests should work out the length of the saved trees from the tree file and the matrix alone, and hold the final line to it, also after several replications. They should also cover data without conflict, where every addition sequence must end in the same tree, with and without `*`.

The printed length is the main thing a user reads from `whennig`, and the weakness is how little the tests tie it to a tree. `MatrixOrderTree` expects one literal length and one literal tree file for `kComb`. `SameSeedSameTrees` runs a random matrix twice and expects `ka` to equal `kb` and the two `t.tre` files to be equal. Both comparisons in the second test stay true if the command prints every length one step too low, because both runs make the same mistake.

More literals would not help much. A literal for a random matrix has to be copied from the program's own output, so it would record whatever the program prints today, right or wrong. What I want is a second count that shares no code with the program. The saved tree file and the matrix text are enough for that, since the file uses taxon numbers and a parenthesised tree, as the expected text of `w.tre` shows.

The matrices here have only the states 0 and 1, which keeps the count small. For each character, `tree_length` keeps the cost of state 0 and of state 1 at each open parenthesis. When a branch closes, or a taxon number is read, the branch adds to its parent the cheaper of keeping the parent's state or changing it for one step. The smaller cost at the root is the number of steps of that character.

The difficulty is nodes with more than two branches. The comment in `StoreFillsUp` says that with `poly` on, trees collapse, so a saved tree may have fewer nodes than the tree whose length was printed. I cannot tell from the tests whether the file always holds the collapsed form, so demanding exact equality on random data would rest on a guess.

Two bounds avoid that guess. Counting a node with many branches as it stands can only give the built tree's length or more, because any assignment of states on the collapsed tree carries over to the built one. Letting each character choose its best binary resolution gives that length or less. So the printed steps must lie between the two counts, and on a binary tree the two are the same, which makes the check exact there.

The pair matrix in the new compatible test shows the gap between them. Its first character is 1 for A and B and 0 for the other four taxa. On a six-taxon bush it needs 2 steps as the bush stands, but 1 step if A and B may be joined. Over the three characters that gives 6 and 3, and the fully resolved tree has length 3, so a printed 3 is accepted and a printed 2 is not.

The counting code needs its own anchor, or a mistake in it could hide. `MatrixOrderTree` is the right place, because the tree there is fixed by the literal `(0 (1 (2 (3 4 ))))`. Each of the six characters of `kComb` splits the taxa along one branch of that tree, so each takes one step and the count is 6. Today that test compares text only; with the addition it also requires `tree_length` to return 6 for the tree just compared.

For conflicting data I use `conflicting_matrix` with 5, 9, 14 and 20 taxa and twice as many characters. A plain `whennig` builds one tree, so the final line must appear once and report one tree, and the file must hold one tree. The states are exact, and the comment on `conflicting_matrix` says that the builder's length is then the length of the tree, so the bounds apply to the printed number.

Data without conflict allows a stronger statement. If every internal branch of a tree is supported by a character and no characters disagree, any other tree needs extra steps, and adding a taxon at its one right place adds no avoidable step. Therefore all eight replications must report the number of characters, 6 for `kComb` and 3 for the pairs, whatever the order of addition. The identical trees must then reduce to one.

The same argument covers `*`. A replication is abandoned only when it becomes longer than an earlier one, and here no replication is longer, so `whennig*8` must give the same eight lengths and no -1. I run each command in a separate program with `hold 100`, so neither a full store nor trees from an earlier command can affect the count. The unresolved count of the saved tree must equal the number of characters, which holds only if the tree contains all the splits. That pins the topology without fixing the order in which the branches are written.

`SameSeedSameTrees` already saves the trees of a run with twelve replications, so it is the natural place for that case. I require the final line of the first run to give the minimum of `ka`, and the last final line of the second run to agree with it in both steps and tree count. The second run issues `whennig` three times, which is why I take the last entry. Each tree in `t.tre` then has to fit the printed length.

In `StoreFillsUp` the run with exactly three replications currently checks only its messages. I save its trees as well. Every character there is a single 1 in one taxon, so any tree has three steps under both counts, collapsed or not, and the check is exact for steps=3. I leave the run that overflows the store alone, because what follows its error message is a separate matter.

Parsing should not assume more about the format than necessary. `saved_trees` takes each outermost pair of parentheses, so the separator between several trees does not matter, and neither do line breaks. `final_results` looks for its text anywhere in a line, because progress text may precede it once the back-steps are stripped. `matrix_rows` reads the rows from the same text that goes to the program, so the two cannot drift apart.

The existing checks stay as they are, including the literal tree file and the exact message texts. The file already calls `std::sscanf`, so I include `<cstdio>` directly along with the headers for the new character tests and sizes. The remaining assumption is that `sv*` writes the trees that the final line counts, which the present use in `MatrixOrderTree` supports for one tree and which is probably so for several.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     text += "\n";
   }
   return text + ";\n";
+}
+
+// The states in a matrix text, one row for each taxon.
+std::vector<std::string> matrix_rows(const std::string& data) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines_of(data)) {
+    const std::size_t space = l.find(' ');
+    if (space != std::string::npos && std::isalpha(static_cast<unsigned char>(l[0])))
+      rows.push_back(l.substr(space + 1));
+  }
+  return rows;
 }
 
 // The text of a line without the back-steps that position it.
@@ -67,6 +81,84 @@
   return r;
 }
 
+// What the final line of a command says.
+struct FinalLine {
+  int steps, found;
+};
+
+std::vector<FinalLine> final_results(const std::vector<std::string>& lines) {
+  std::vector<FinalLine> r;
+  for (const std::string& l : lines) {
+    const std::size_t at = l.find("Wagner tree(s), steps=");
+    FinalLine f = {0, 0};
+    if (at != std::string::npos &&
+        std::sscanf(l.c_str() + at, "Wagner tree(s), steps=%d, %d trees found", &f.steps, &f.found) == 2)
+      r.push_back(f);
+  }
+  return r;
+}
+
+// The trees of a tree file, each from its first to its last parenthesis.
+std::vector<std::string> saved_trees(const std::string& file) {
+  std::vector<std::string> trees;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < file.size(); i++) {
+    if (file[i] == '(' && depth++ == 0) start = i;
+    if (file[i] == ')' && --depth == 0) trees.push_back(file.substr(start, i - start + 1));
+  }
+  return trees;
+}
+
+// The length of a saved tree for two-state characters, counted without the
+// program.  A node with more than two branches counts as it stands or, with
+// `resolved`, as the binary resolution that is best for each character.
+int tree_length(const std::string& tree, const std::vector<std::string>& rows, bool resolved) {
+  struct Node {
+    int cost[2];    // steps in the branches read so far, for state 0 and 1
+    int change[2];  // 1 when the branches with the other state share a step
+  };
+  int length = 0;
+  for (std::size_t c = 0; c < rows.at(0).size(); c++) {
+    std::vector<Node> open(1, Node());
+    for (std::size_t i = 0; i < tree.size(); i++) {
+      int kid[2] = {0, 0};
+      if (tree[i] == '(') {
+        open.push_back(Node());
+        continue;
+      } else if (tree[i] == ')') {
+        for (int s = 0; s < 2; s++) kid[s] = open.back().cost[s] + open.back().change[s];
+        open.pop_back();
+      } else if (std::isdigit(static_cast<unsigned char>(tree[i]))) {
+        std::size_t used = 0;
+        const std::string& row = rows.at(std::stoi(tree.substr(i), &used));
+        kid[row[c] == '0' ? 1 : 0] = static_cast<int>(rows.size()) + 1;  // not its state
+        i += used - 1;
+      } else {
+        continue;
+      }
+      Node& up = open.back();
+      for (int s = 0; s < 2; s++) {
+        up.cost[s] += resolved ? std::min(kid[0], kid[1]) : std::min(kid[s], kid[1 - s] + 1);
+        if (resolved && kid[1 - s] < kid[s]) up.change[s] = 1;
+      }
+    }
+    length += std::min(open[0].cost[0], open[0].cost[1]);
+  }
+  return length;
+}
+
+// Every tree of the file fits the printed length.  Collapsed branches leave
+// two bounds; for a binary tree both are its length.
+void expect_saved_length(const std::string& file, const std::vector<std::string>& rows, int steps) {
+  const std::vector<std::string> trees = saved_trees(file);
+  EXPECT_FALSE(trees.empty()) << file;
+  for (const std::string& t : trees) {
+    EXPECT_LE(tree_length(t, rows, true), steps) << t;
+    EXPECT_GE(tree_length(t, rows, false), steps) << t;
+  }
+}
+
 TEST(WhennigCommand, Refusals) {
   struct Case {
     std::string script, want;
@@ -95,6 +187,10 @@
   EXPECT_TRUE(contains(r.out, "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\bWagner tree(s), steps=6, 1 trees found\n"))
       << r.out;
   EXPECT_EQ(dir.read("w.tre"), "tread\n'trees from TAVO'\n(0 (1 (2 (3 4 ))));\nproc-;\n");
+  // The count made here agrees on this known tree.
+  const std::vector<std::string> trees = saved_trees(dir.read("w.tre"));
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(tree_length(trees[0], matrix_rows(kComb), false), 6);
 }
 
 // The final line goes to the output file without back-steps as well.
@@ -105,6 +201,46 @@
   EXPECT_TRUE(contains(file, "Wagner tree(s), steps=6, 1 trees found\n")) << file;
   EXPECT_FALSE(contains(file, "\b")) << file;
   EXPECT_TRUE(contains(r.out, "\bWagner tree(s), steps=6, 1 trees found\n"));
+}
+
+// The printed length is that of the saved tree, counted from the tree file
+// and the matrix alone.
+TEST(WhennigCommand, PrintedLengthFitsTheSavedTree) {
+  for (int ntax : {5, 9, 14, 20}) {
+    const std::string data = conflicting_matrix(ntax, 2 * ntax, static_cast<unsigned>(ntax));
+    TempDir dir;
+    RunResult r = run_tavo(data + "whennig;\nsv= t.tre;\nsv*;\nsv/;\nzzz;\n", {}, dir.path);
+    const std::vector<FinalLine> finals = final_results(clean_lines(r.out));
+    ASSERT_EQ(finals.size(), 1u) << r.out;
+    EXPECT_EQ(finals[0].found, 1) << r.out;
+    EXPECT_EQ(saved_trees(dir.read("t.tre")).size(), 1u);
+    expect_saved_length(dir.read("t.tre"), matrix_rows(data), finals[0].steps);
+  }
+}
+
+// Characters without conflict that support every inner branch: each addition
+// sequence ends in the same tree, with one step for each character, so `*`
+// has nothing to abandon.
+TEST(WhennigCommand, CompatibleCharactersGiveOneTree) {
+  const std::string pairs = "xread\n3 6\nA 100\nB 100\nC 010\nD 010\nE 001\nF 001\n;\n";
+  for (const std::string& data : {std::string(kComb), pairs}) {
+    const std::vector<std::string> rows = matrix_rows(data);
+    const int nchar = static_cast<int>(rows.at(0).size());
+    for (const char* command : {"whennig 8;\n", "whennig*8;\n"}) {
+      TempDir dir;
+      RunResult r = run_tavo(data + "hold 100;\nrseed 3;\nreport=;\n" + command + "sv= t.tre;\nsv*;\nsv/;\nzzz;\n",
+                             {}, dir.path);
+      const std::vector<std::string> lines = clean_lines(r.out);
+      EXPECT_EQ(replication_results(lines), std::vector<int>(8, nchar)) << r.out;
+      const std::vector<FinalLine> finals = final_results(lines);
+      ASSERT_EQ(finals.size(), 1u) << r.out;
+      EXPECT_EQ(finals[0].steps, nchar) << r.out;
+      EXPECT_EQ(finals[0].found, 1) << r.out;
+      const std::vector<std::string> trees = saved_trees(dir.read("t.tre"));
+      ASSERT_EQ(trees.size(), 1u);
+      EXPECT_EQ(tree_length(trees[0], rows, false), nchar) << trees[0];
+    }
+  }
 }
 
 // With `*` a replication is abandoned exactly when its tree would be longer
@@ -164,6 +300,15 @@
   EXPECT_EQ(ka, kb);
   EXPECT_EQ(a.read("t.tre"), b.read("t.tre"));
   EXPECT_TRUE(contains(a.read("t.tre"), "(0 "));
+  // The final line gives the shortest replication, and the saved trees fit it.
+  const std::vector<FinalLine> fa = final_results(clean_lines(ra.out));
+  const std::vector<FinalLine> fb = final_results(clean_lines(rb.out));
+  ASSERT_EQ(fa.size(), 1u) << ra.out;
+  ASSERT_FALSE(fb.empty()) << rb.out;
+  EXPECT_EQ(fa[0].steps, *std::min_element(ka.begin(), ka.end()));
+  EXPECT_EQ(fb.back().steps, fa[0].steps);
+  EXPECT_EQ(fb.back().found, fa[0].found);
+  expect_saved_length(a.read("t.tre"), matrix_rows(data), fa[0].steps);
   // Another seed gives other addition sequences.
   RunResult rc = run_tavo(data + "rseed 22;\nreport=;\nwhennig 12;\nzzz;\n");
   EXPECT_NE(replication_results(clean_lines(rc.out)), ka);
@@ -183,9 +328,11 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "Wagner tree(s), steps=3, 1 trees found\n")) << r.out;
   // Exactly as many replications as the store holds: no message.
-  RunResult r2 = run_tavo(data + "hold 3;\nwhennig 3;\nzzz;\n");
+  TempDir dir;
+  RunResult r2 = run_tavo(data + "hold 3;\nwhennig 3;\nsv= t.tre;\nsv*;\nsv/;\nzzz;\n", {}, dir.path);
   EXPECT_FALSE(contains(r2.out, "can't store more")) << r2.out;
   EXPECT_TRUE(contains(r2.out, "Wagner tree(s), steps=3, 1 trees found\n")) << r2.out;
+  expect_saved_length(dir.read("t.tre"), matrix_rows(data), 3);
 }
 
 }  // namespace
